The configuration topic tests address two emulated nodes, and each node answers for exactly one name. Some cards answer for several node names through the same reader and writer, and no test here covers that. Please cover a node with two names. A list read should return one set of values per addressed name, in node order, even when another node sits between the two names. A write to the second name should reach that name's card. A reply sent twice under one name must not count as the other name's reply.

The two names at the top of the file, kNodeA and kNodeB, each belong to one emulated node, so in this fixture a node name and a DDS participant always mean the same thing. A driver that identified a reply by the participant it came from would therefore behave just like one that identified it by node name. The program does know the other arrangement: DdsNode can answer for several node names through the same participant, readers and writers, as some cards do. That is where the two ways of telling replies apart diverge, and it deserves a test at the level of whole exchanges.

The emulator already offers what I need. addName makes a node answer for a further name with cards of its own, and addCard takes the owning node name as its third argument. I add a constant kNodeA2 with the next loopback address, and a fixture helper that gives node A this name and a card "slot3" whose status reads "A2 ready". The distinct text matters for the same reason as with the other cards: a result must show which name it came from.

I considered giving node A the second name in the fixture constructor, but that would change the setup of every test, including the ones where a single name per node is the point. A third DdsNode would not help either. It would bring a participant of its own, so it would only repeat the arrangement with one name per node. A helper that a test calls when it wants the second name keeps the extra state local. The second name also adds no endpoints, so the wait for two matches should still be right.

The first new test addresses kNodeA2, kNodeB and kNodeA in that order, while the keys are listed as A, B, A2. The expected list is "A2 ready", "B ready", "A ready". With node B between the two names, an implementation that grouped replies by participant would put the two values of node A next to each other and fail. The order of the keys rules out a result that merely follows the key list. Today no read here addresses one node under two names, so such a mistake would go unnoticed.

The same test looks at the request records. The exchange writes the request once per addressed node, so node A should hold two entries and node B one. Both entries of node A should carry the number that nextSequenceNumber gave before the call, because the whole exchange uses a single number. That equality is what makes the arrangement delicate: the two replies from node A share both their participant and their sequence number, and only the node name separates them.

A write follows, addressed to kNodeA2 alone, which sets mode on slot3 to 3. The test checks that slot3 holds the 3, that node A's record grows from two entries to three, and that node B's record stays at one. This covers the other direction of an exchange without needing a test of its own.

The second new test sets the duplicate fault, so every reply goes out twice, and reads the status of both names. If an exchange for two nodes simply counted replies with the right number, it could finish after two copies from kNodeA and return "A ready", "A ready", or leave out the second name altogether. The expected result is "A ready", "A2 ready". The neighbouring test on second replies sets the same fault, but it reads from kNodeA alone, so it cannot show one name's copy standing in for another name's reply. I run two rounds with a fresh list each, so that a surplus copy from the first round would show up in the second.

I rely on the topic's stated contract here, which promises replies in node order with one per node, and on the emulator answering a key under another name with no value. All the exchanges get the usual budget of 5 seconds, and neither test asserts a duration, so a slow machine should not make them fail.

@@ -29,6 +29,8 @@
 // one key list can serve both nodes.
 const std::string kNodeA = "127.0.77.1";
 const std::string kNodeB = "127.0.77.2";
+// A second name for node A, which only the tests that ask for it give to the node.
+const std::string kNodeA2 = "127.0.77.3";
 
 // The driver's topic against two nodes replying in the same process, each owning one card.
 class DDSConfigurationTopicEmulatorTest : public ::testing::Test {
@@ -44,6 +46,12 @@
 
     topic::OrvConfiguration read(const NodeNames& nodes, const std::deque<std::string>& keys) {
         return buildOrvConfigurationRequest(nodes, keys);
+    }
+
+    // Node A answers for both names through one reader and one writer, with a card for each name.
+    void giveNodeASecondName() {
+        nodeA.addName(kNodeA2);
+        nodeA.addCard("slot3", {"switch", "common"}, kNodeA2).setValue("status", jboe::Object("A2 ready"));
     }
 
     ddstest::ShortWaits waits;
@@ -98,6 +106,31 @@
     EXPECT_EQ(one, jboe::Object("B ready")) << "a node without the key answers with no value";
 }
 
+TEST_F(DDSConfigurationTopicEmulatorTest, ANodeWithTwoNamesAnswersForEachOfThem) {
+    giveNodeASecondName();
+    // Node B stands between the two names, so replies grouped by participant would come out wrong.
+    topic::OrvConfiguration request =
+        read({kNodeA2, kNodeB, kNodeA}, {kNodeA + "/card/slot1/status", kNodeB + "/card/slot2/status",
+                                         kNodeA2 + "/card/slot3/status"});
+    const std::uint32_t sequence = topic.nextSequenceNumber();
+    std::deque<jboe::Object> results;
+    topic.requestValues(request, 5, 0, results);
+    EXPECT_EQ(results, (std::deque<jboe::Object>{jboe::Object("A2 ready"), jboe::Object("B ready"),
+                                                 jboe::Object("A ready")}));
+    // One request per name, both with the number of the one exchange.
+    ASSERT_EQ(nodeA.requests().size(), 2u);
+    EXPECT_EQ(nodeA.requests()[0].sequence, sequence);
+    EXPECT_EQ(nodeA.requests()[1].sequence, sequence);
+    EXPECT_EQ(nodeB.requests().size(), 1u);
+
+    topic::OrvConfiguration write =
+        buildOrvConfigurationRequest({kNodeA2}, {kNodeA2 + "/card/slot3/mode"}, {jboe::Object(3)});
+    topic.request(write, 5, 0);
+    EXPECT_EQ(nodeA.card("slot3").value("mode"), jboe::Object(3));
+    EXPECT_EQ(nodeA.requests().size(), 3u);
+    EXPECT_EQ(nodeB.requests().size(), 1u);
+}
+
 TEST_F(DDSConfigurationTopicEmulatorTest, RepliesToOtherRequestsAndSecondRepliesAreNotTaken) {
     emulator::DdsFaults faults;
     faults.stale = true;
@@ -110,6 +143,22 @@
         topic::OrvConfiguration request = read({kNodeA}, {kNodeA + "/card/slot1/status"});
         topic.requestValues(request, 5, 0, results);
         EXPECT_EQ(results, std::deque<jboe::Object>{jboe::Object("A ready")}) << "round " << i;
+    }
+}
+
+// Both names' replies carry the same number, so only the name shows that one is still missing.
+TEST_F(DDSConfigurationTopicEmulatorTest, ASecondReplyUnderOneNameDoesNotStandInForTheOtherName) {
+    giveNodeASecondName();
+    emulator::DdsFaults twice;
+    twice.duplicate = true;
+    nodeA.setFaults(twice);
+    for (int i = 0; i < 2; ++i) {
+        std::deque<jboe::Object> results;
+        topic::OrvConfiguration request =
+            read({kNodeA, kNodeA2}, {kNodeA + "/card/slot1/status", kNodeA2 + "/card/slot3/status"});
+        topic.requestValues(request, 5, 0, results);
+        EXPECT_EQ(results, (std::deque<jboe::Object>{jboe::Object("A ready"), jboe::Object("A2 ready")}))
+            << "round " << i;
     }
 }
 
